Unsaved note text raises the conflict banner even when the settled file already holds exactly that text. The banner also stays, and keeps the note from being saved, after the file has gone back to what the text was based on or has been deleted. Leaving the note or switching to another one then puts the text into "Sicherungen" instead of the file, even if only the file's dates changed. The settled content should decide in all these cases. "Meine Fassung speichern" should not back up an outside version identical to the user's text. Content that really differs must still raise the banner.

The view asks the user to choose between two versions whenever the file on disk is not what the text was based on. Three functions make that judgement themselves. `schreiben` and `beobachten` compare the settled bytes with `basis_` and set `konflikt_`, and the write inside `laden` accepts only a missing file or the base. None of them asks whether the other content is the very text that waits to be saved.

Take `basis_` as "- Milch\n" and the unsaved text as "- Milch\n- Brot\n". Another program then writes "- Milch\n- Brot\n" into the file. Once that has settled, `schreiben` finds bytes that exist and differ from `basis_`, so it sets `konflikt_` and shows the banner. `beobachten` does the same through its last branch, because `ungesichert()` is still true. The user has to choose between two identical versions.

The second problem is that the poll never takes a conflict back. Suppose the outside content becomes "- Milch\n- Salz\n", the banner appears, and the other program then restores "- Milch\n". `beobachten` reaches the branch for `l.stand.bytes == basis_`, sets `basisRuhig_` and `stand_`, and leaves `konflikt_` alone. From then on `*jetzt == *stand_` ends each poll early, so nothing ever clears the banner. `schreiben` probably does nothing while `konflikt_` is set, so the text stays unsaved although nothing stands against it any more.

Deletion has the same effect. The comment in `beobachten` promises that a file deleted outside is written anew at the next save, but the return beside it leaves `konflikt_` as it is. Under the banner that next save does not come, and the user is asked about a version that no longer exists.

Leaving follows the same pattern. `verlassen` calls `schreiben` only when there is no conflict and `aussenGeaendert` says no, and otherwise goes straight to `kopieSichern`. `aussenGeaendert` looks at the file's state, not at its bytes. A settled file whose dates moved but whose content is still the base therefore does not get the text, which ends up only as an unsaved copy.

I want one rule for what the file's content means for the text that is to go into it. `einordnen` gives three answers: `Inhalt::basis` when there is no file or it holds the base, `Inhalt::gleich` when it holds the new text byte for byte, and `Inhalt::fremd` for anything else. I compare bytes rather than decoded text on purpose. A file that differs only in its byte-order mark or its line ends is still a different file, and choosing one of the two silently would change somebody's bytes.

In `schreiben`, the check before the write hands a `gleich` file to `uebernehmen`, as the poll already does for a clean view. That should leave the text as it is and count it as saved. The file can also receive the same text between that check and the write, so the predicate given to `einwegSchreiben` records what it found last. When the result is `abweichend` and the finding is `gleich`, the text counts as saved without a write. I reset `stand_` there because the file's state was not taken together with those bytes, and the next poll then reads it again. I also set `gesichert_` back to false, so that the next change can make its backup as it does after a load.

The obvious alternative is to let the predicate return true for identical bytes. That would send the file through a write that changes nothing, and it would depend on whether `geschrieben` is reported for such a write. `laden` uses exactly that flag to decide whether it needs a copy. Refusing the write and looking at the recorded finding avoids the question, so `laden` gets the same treatment and treats the text as safe when the file already holds it.

`beobachten` needs two changes. While `konflikt_` is set, neither a missing file nor an unchanged state may end the poll early, since both can mean that the reason for the banner is gone. After the settled read, existing bytes other than the base are either taken in, when nothing is unsaved or the text is identical, or they raise the banner. What remains is the base or no file at all. If a conflict stood, it is cleared, the view is redrawn, and `textGeaendert` is called, which should start the delayed save that the banner held back.

With the restored "- Milch\n", the poll now sets `konflikt_` to false and the unsaved "- Milch\n- Brot\n" is on its way to the file. With the identical outside text, `einordnen` returns `gleich` and no banner appears. With "- Milch\n- Salz\n" on disk the answer is `fremd`, and the banner comes up as it does today.

For leaving, I considered dropping the `aussenGeaendert` condition and letting `einwegSchreiben` judge the bytes. That call waits for an unsettled file, so quitting could block while another program is still writing. A single call to `beobachten` before the existing condition reads once without waiting. It refreshes `stand_` when the content is still the base, clears a conflict that is over, or finds the text already in the file. If the file has not settled, nothing changes and the unsaved copy is kept as before.

Switching files needs the same look, but `beobachten` works only while `*geladen_` equals `url_`. The call therefore belongs in `urlSetzen` before `url_` takes the new path, and only when there is unsaved text. `laden` then finds `konflikt_` and `stand_` up to date for the old file.

In `meineFassungSpeichern`, an outside version identical to the text needs no backup before it is replaced, because nothing is lost. Today it is backed up anyway, and a failing backup would even stop the save with an error. Using `einordnen` there limits the backup to content that is really foreign. There is also a small side effect in the poll: a file that vanishes between the state check and the read no longer raises a banner or empties the view, which matches how a deletion is treated a moment earlier.

Tests should cover identical outside text met by both `schreiben` and `beobachten`, expecting no banner, no unsaved text and an untouched file. They should also cover a banner that disappears after the base returns or the file is deleted, followed by a save that reaches the file. For leaving and for `urlSetzen`, a settled file with new dates and old content must receive the text with no ".ungespeichert" copy. One case with foreign content should confirm that the banner still appears and that leaving still keeps the copy.

@@ -109,6 +109,19 @@
             return u.front() == QLatin1Char('\n') || u.front() == QLatin1Char('\r') ? u : QStringLiteral("\n");
         }
     return QStringLiteral("\n");
+}
+
+// What the file holds, seen from the text that is to go into it.
+enum class Inhalt {
+    basis,   // no file, or what the text is based on: the text may replace it
+    gleich,  // the very text already, byte for byte: nothing to write
+    fremd,   // something else: the user decides
+};
+
+Inhalt einordnen(const std::optional<std::string>& platte, const std::optional<std::string>& basis,
+                 const std::string& neu) {
+    if (!platte || platte == basis) return Inhalt::basis;
+    return *platte == neu ? Inhalt::gleich : Inhalt::fremd;
 }
 
 // The block format property that marks a block's line end.
@@ -398,6 +411,9 @@
 
 void NotizListeAnsicht::urlSetzen(Pfad url, bool markdown) {
     if (url == url_ && markdown == markdown_) return;
+    // A last look at the file shown so far, while it still is the view's file: its content
+    // decides whether it takes the unsaved text, not its dates or an earlier banner.
+    if (ungesichert()) beobachten();
     url_ = std::move(url);
     markdown_ = markdown;
     if (darstellung_) darstellung_->setVisible(markdown_);
@@ -415,12 +431,18 @@
             const std::string neu = kodiert(text_);
             Schreibweg::Auftrag v = schreibVorlage(neu);
             v.sicherung = gesichert_ ? std::nullopt : std::optional(Schreibweg::Sicherung{sicherungsOrdner(), name(alt), 50});
+            Inhalt gefunden = Inhalt::basis;
             const auto s = DokumenteModell::einwegSchreiben(
-                alt, neu, [basis = basis_](const std::optional<std::string>& platte) { return !platte || platte == basis; },
+                alt, neu,
+                [&](const std::optional<std::string>& platte) {
+                    gefunden = einordnen(platte, basis_, neu);
+                    return gefunden == Inhalt::basis;
+                },
                 std::move(v));
             if (s.meldung) fehler(*s.meldung);
             if (s.warnung) fehler(*s.warnung);
-            sicher = s.geschrieben;
+            // A file that holds the text already needs neither a write nor a copy beside it.
+            sicher = s.geschrieben || (s.abweichend && gefunden == Inhalt::gleich);
         }
         if (!sicher) kopieSichern(text_, alt);
     }
@@ -504,7 +526,13 @@
             speichern_->start(umgebung_.pruefMs);
             return;
         }
-        if (l.stand.bytes && l.stand.bytes != basis_) {
+        const Inhalt inhalt = einordnen(l.stand.bytes, basis_, kodiert(text_));
+        if (inhalt == Inhalt::gleich) {
+            // The same text came from outside: nothing to write and nothing to ask.
+            uebernehmen(l);
+            return;
+        }
+        if (inhalt == Inhalt::fremd) {
             konflikt_ = true;
             zeigen();
             return;
@@ -512,9 +540,23 @@
     }
     const QString geschrieben = text_;
     const std::string neu = kodiert(geschrieben);
+    Inhalt gefunden = Inhalt::basis;
     const auto s = DokumenteModell::einwegSchreiben(
-        *geladen_, neu, [this](const std::optional<std::string>& platte) { return !platte || platte == basis_; },
+        *geladen_, neu,
+        [&](const std::optional<std::string>& platte) {
+            gefunden = einordnen(platte, basis_, neu);
+            return gefunden == Inhalt::basis;
+        },
         schreibVorlage(neu));
+    if (s.abweichend && gefunden == Inhalt::gleich) {
+        // The file got this very text since the look above: saved without a write. The next
+        // change backs it up as after a load, and the next poll takes the file's state.
+        geschriebenMerken(geschrieben, neu, *geladen_);
+        gesichert_ = false;
+        stand_.reset();
+        zeigen();
+        return;
+    }
     if (s.abweichend) {
         konflikt_ = true;
         zeigen();
@@ -543,8 +585,12 @@
 void NotizListeAnsicht::beobachten() {
     if (!geladen_ || *geladen_ != url_) return;
     const std::optional<Dateistand> jetzt = dateistand(url_);
-    if (!jetzt) return;  // deleted outside: written anew at the next save
-    if (stand_ && *jetzt == *stand_ && basisRuhig_) return;
+    // Under the banner the file is read whatever its state, also when it is gone: what stood
+    // against the text may be over.
+    if (!konflikt_) {
+        if (!jetzt) return;  // deleted outside: written anew at the next save
+        if (stand_ && *jetzt == *stand_ && basisRuhig_) return;
+    }
     Ruhelesung l;
     try {
         l = ruhigLesen();
@@ -553,15 +599,26 @@
     }
     // While the file is not settled the view keeps showing what it showed.
     if (!l.ruhig) return;
-    if (l.stand.bytes == basis_) {
+    if (l.stand.bytes && l.stand.bytes != basis_) {
+        // Nothing unsaved, or only what the file now holds itself: taken in as it is.
+        if (!ungesichert() || einordnen(l.stand.bytes, basis_, kodiert(text_)) == Inhalt::gleich) {
+            uebernehmen(l);
+        } else if (!konflikt_) {
+            konflikt_ = true;
+            zeigen();
+        }
+        return;
+    }
+    if (l.stand.bytes) {
         basisRuhig_ = true;
         stand_ = jetzt;
-    } else if (!ungesichert()) {
-        uebernehmen(l);
-    } else if (!konflikt_) {
-        konflikt_ = true;
-        zeigen();
-    }
+    }
+    if (!konflikt_) return;
+    // The file is back at the text's base or deleted: no other version is left to choose, and
+    // the save the banner held back goes on.
+    konflikt_ = false;
+    zeigen();
+    textGeaendert();
 }
 
 void NotizListeAnsicht::vonAussenAktualisieren() {
@@ -584,6 +641,9 @@
 void NotizListeAnsicht::verlassen() {
     speichern_->stop();
     if (!geladen_ || !ungesichert() || nurLesen_) return;
+    // One look without waiting: a settled file that still holds the text's base takes the text
+    // whatever its dates say, and one that holds the text already needs no copy beside it.
+    beobachten();
     if (!konflikt_ && !aussenGeaendert(*geladen_)) schreiben();
     if (ungesichert() && kopieSichern(text_, *geladen_)) gespeichert_ = text_;
     if (!signalsBlocked() && isVisible()) zeigen();
@@ -596,7 +656,8 @@
     bool ungesichertAussen = false;
     const auto passt = [&](const std::optional<std::string>& platte) {
         ungesichertAussen = false;
-        if (!platte || platte == basis_) return true;
+        // The user's own text in the file is no outside version: replacing it loses nothing.
+        if (einordnen(platte, basis_, kodiert(text_)) != Inhalt::fremd) return true;
         const Zeitpunkt moment = jetzt();
         Schreibweg::sichern(Schreibweg::Sicherung{sicherungsOrdner(), name(url_), 50}, *platte, moment);
         const Pfad kopie = sicherungsOrdner() / (Werte::zeitstempel(moment) + "_" + name(url_));
